The refusal tests for the editor's pattern edits would pass even if a bad edit armed recording or left the editor showing a wrong length or tempo. They look only at the reported notes and the saved text, and a wrong report can leave both untouched. There is also no table of single edits that must be taken at the ends of their ranges, or that transpose a rest or run past the note range. Please check the whole reported pattern in both situations, and after a restore, so that a bound off by one or a stale report fails a test.

The refusal test restores the starting pattern, sends one bad edit and then compares two things: the "sequence_notes" report with the copy in before, and savedText() with savedBefore. The test is called ChangesNothing, but those two comparisons cover less than the name promises. The plugin also reports a length, a record step and a tempo to the editor, and the test reads none of them.

The record step is the clearest hole. The patch format holds the name, tempo, length, parameters, steps and motion lanes, so whether recording is armed does not appear in the saved text. A bad edit that armed recording would leave the notes as they were, because no host note arrives during the test, and the saved text would stay the same too. Both comparisons would pass although the next note played would overwrite a step.

Length and tempo are covered only through the saved text. If the plugin rejected the value for its engine but still echoed it to the editor, savedText() would equal savedBefore and the editor would show a number that does not play. Reading the reports directly closes that gap.

The second need is the opposite direction. A refusal test alone is satisfied by a plugin that refuses too much. If a comparison is written as less-than where it should be less-than-or-equal, the last step, the highest note or the fastest tempo stops working, and the refusal cases still pass. Only an edit at the end of a range that is expected to succeed catches that mistake, so I want a table of such edits beside the table of refusals.

Both tables need the same question answered: does the plugin report exactly this pattern? I therefore put the reported values into a small PatternReport struct whose defaults are an empty pattern of 16 steps at 120 BPM with a record step of -1. startingReport() fills in the two notes of the starting pattern, 48 on step index 0 and 55 on index 4. expectReported() compares all four reports with such a record.

I considered taking a snapshot of the reports before the edit and comparing it with one taken afterwards, as before does today. That only shows that the two moments agree, so a report that was wrong or missing from the start would go unnoticed. Comparing with stated values is stricter, and the refusal test can do so both before and after the edit. The saved text keeps its before-and-after comparison, since writing the full text out in the test would add nothing.

For the edits that must be taken, each case holds a description, the fields to send and a small function that changes the expected report. The test starts from startingReport(), applies that function and checks everything. A case thus states the one thing it changes, and the comparison of the whole note vector also proves that the other 63 steps keep their notes. Separate expected columns for note, length, tempo and record step would work as well, but most of them would repeat the starting values in each row.

One concrete input is a transposition of step index 4 by 100. The step holds 55, so the plain sum is 155. The engine limits a transposed note to 0..127, so the expected note is 127. In the other direction, index 0 holds 48, and moving it by -60 gives -12, which becomes 0. A rest is a separate rule in the engine: it becomes 60 whatever the amount, so transposing index 2 by 5 must give 60 and not 4 or 65.

The second concrete input is the tempo, which travels in hundredths of a BPM. An edit with 3000 must be reported and saved as 30, and one with 30000 as 300. I compare with a tolerance of 1e-4, because the engine and the patch contents keep the tempo as a float while the report is a double. The remaining cases put note 0 on the first step and note 127 on index 63, set a length of 64, and arm recording at index 15, the last step of the 16 that play.

The recording case behaves differently from the rest. It must change the reported record step to 15 and leave the notes, length and tempo alone. The saved contents are checked as well, but they carry no record step, so there the expectation is just the unchanged pattern. I arm at index 15 and not at 63 because a record step beyond the playing length may well be wrapped, and nothing here needs to settle that.

In the refusal test I also want evidence that does not depend on the record step report. After the saved texts have been compared, the host plays note 70, one more block runs, and the whole report must still be the starting pattern. If a refused edit had armed recording at index 0, today's comparisons would pass, while the new ones would find a record step other than -1 and probably 70 where 48 belongs. The note has to come after the savedText() comparison, so that the comparison judges the edit alone.

The restore check in the first test has the same narrowness. The second instance is restored from the edited state, and at that point just its notes are compared. If the length of 48 were lost on the way in and the instance reported 16, that line would still pass. Checking a PatternReport with the same notes and a length of 48 keeps the note comparison and adds the length, the tempo of 120 and the idle record step.

The test names come from a lambda that turns each character of the description that is not a letter or digit into an underscore. The new table needs the same rule, so I move the loop into caseName() and let both tables call it, each through a short lambda. The refusal cases keep their names, which matters to anyone who filters by them. Since std::isalnum now sits in a shared helper, I include <cctype> for it directly.

Some ends stay outside this work. The velocity does not appear in the reports that expectReported() reads, so its limits would need a different kind of check, and the largest transposition that is taken still has to be looked up before a test fixes it. The comment at the top therefore names just the note, step and tempo ranges. No plugin code changes: the new expectations follow from the engine's transposition rule and from the ranges the editor's edits already have, though the new cases still have to be run against the plugin.

@@ -1,7 +1,8 @@
 // The editor's pattern edits as the plugin takes them on its event input: each changes what plays,
-// what the plugin reports and what it saves; edits whose numbers are out of range or incomplete
-// change nothing.
+// what the plugin reports and what it saves, also at the ends of the note, step and tempo ranges;
+// edits whose numbers are out of range or incomplete change nothing.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +56,38 @@
     return contents;
 }
 
+// What the plugin tells the editor about its pattern; as it stands here, an empty one.
+struct PatternReport {
+    std::vector<std::int32_t> notes = std::vector<std::int32_t>(audio::kSequenceStepCount, -1);
+    std::int32_t length = 16;
+    std::int32_t recordStep = -1;
+    double tempo = 120.0;
+};
+
+PatternReport startingReport() {
+    PatternReport report;
+    report.notes[0] = 48;
+    report.notes[4] = 55;
+    return report;
+}
+
+void expectReported(const PluginInstance& plugin, const PatternReport& expected) {
+    EXPECT_EQ(plugin.reportedNumbers("sequence_notes"), expected.notes);
+    EXPECT_EQ(plugin.reportedNumbers("sequence_length"),
+              std::vector<std::int32_t>{expected.length});
+    EXPECT_EQ(plugin.reportedNumbers("record_step"),
+              std::vector<std::int32_t>{expected.recordStep});
+    EXPECT_NEAR(plugin.reportedDouble("tempo"), expected.tempo, 1e-4);
+}
+
+// A case's description as a test name: letters and digits stay, the rest becomes underscores.
+std::string caseName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 TEST(PluginSequenceEdit, EditsChangeWhatIsReportedSavedAndPlayed) {
     PluginInstance plugin(world(), kRate);
     ASSERT_EQ(plugin.restoreText(startingPattern()), LV2_STATE_SUCCESS);
@@ -85,7 +118,10 @@
     PluginInstance second(world(), kRate);
     ASSERT_EQ(second.restoreText(lv2test::unsealed(plugin.savedText())), LV2_STATE_SUCCESS);
     second.run(64);
-    EXPECT_EQ(second.reportedNumbers("sequence_notes"), notes);
+    PatternReport edited;
+    edited.notes = notes;
+    edited.length = 48;
+    expectReported(second, edited);
 
     // Clearing the whole pattern takes its motion too; running it then plays nothing.
     plugin.intObject(plugin.framesPlayed(), "SequenceEdit", edit(ClearSequence, 0, 0));
@@ -191,6 +227,58 @@
     EXPECT_EQ(plugin.allocationsInRun(), 0u);
 }
 
+// An edit the plugin takes, and what it changes in the starting pattern's report.
+struct TakenCase {
+    const char* what;
+    Fields fields;
+    void (*change)(PatternReport& report);
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class PluginSequenceEditTaken : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(PluginSequenceEditTaken, ChangesThatAndNoMore) {
+    PluginInstance plugin(world(), kRate);
+    ASSERT_EQ(plugin.restoreText(startingPattern()), LV2_STATE_SUCCESS);
+    plugin.run(64);
+    plugin.intObject(plugin.framesPlayed(), "SequenceEdit", GetParam().fields);
+    plugin.run(64);
+    PatternReport expected = startingReport();
+    GetParam().change(expected);
+    expectReported(plugin, expected);
+    const formats::PatchContents after = saved(plugin);
+    for (int s = 0; s < audio::kSequenceStepCount; ++s)
+        EXPECT_EQ(after.steps[s].note, expected.notes[s]) << "step index " << s;
+    EXPECT_EQ(after.length, expected.length);
+    EXPECT_NEAR(after.tempo, expected.tempo, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheRangesAndRests, PluginSequenceEditTaken,
+    ::testing::Values(
+        TakenCase{"the lowest note on the first step", edit(SetStepNote, 0, 0),
+                  [](PatternReport& report) { report.notes[0] = 0; }},
+        TakenCase{"the highest note on the last step", edit(SetStepNote, 63, 127),
+                  [](PatternReport& report) { report.notes[63] = 127; }},
+        TakenCase{"a transposition past the highest note", edit(TransposeStep, 4, 100),
+                  [](PatternReport& report) { report.notes[4] = 127; }},
+        TakenCase{"a transposition past the lowest note", edit(TransposeStep, 0, -60),
+                  [](PatternReport& report) { report.notes[0] = 0; }},
+        TakenCase{"a transposed rest", edit(TransposeStep, 2, 5),
+                  [](PatternReport& report) { report.notes[2] = 60; }},
+        TakenCase{"the whole length", edit(SetLength, 0, 64),
+                  [](PatternReport& report) { report.length = 64; }},
+        TakenCase{"the slowest tempo", edit(SetTempo, 0, 3000),
+                  [](PatternReport& report) { report.tempo = 30.0; }},
+        TakenCase{"the fastest tempo", edit(SetTempo, 0, 30000),
+                  [](PatternReport& report) { report.tempo = 300.0; }},
+        TakenCase{"recording from the last step that plays", edit(SetRecording, 15, 1),
+                  [](PatternReport& report) { report.recordStep = 15; }}),
+    [](const ::testing::TestParamInfo<TakenCase>& info) { return caseName(info.param.what); });
+
 struct RefusedCase {
     const char* what;
     Fields fields;
@@ -207,12 +295,17 @@
     const std::string pattern = startingPattern();
     ASSERT_EQ(plugin.restoreText(pattern), LV2_STATE_SUCCESS);
     plugin.run(64);
-    const std::vector<std::int32_t> before = plugin.reportedNumbers("sequence_notes");
+    expectReported(plugin, startingReport());
     const std::string savedBefore = plugin.savedText();
     plugin.intObject(plugin.framesPlayed(), "SequenceEdit", GetParam().fields);
     plugin.run(64);
-    EXPECT_EQ(plugin.reportedNumbers("sequence_notes"), before);
+    expectReported(plugin, startingReport());
     EXPECT_EQ(plugin.savedText(), savedBefore);
+
+    // The saved text does not tell whether recording is armed: a note from the host does.
+    plugin.noteOn(plugin.framesPlayed() + 10, 70, 80);
+    plugin.run(64);
+    expectReported(plugin, startingReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,11 +327,6 @@
         RefusedCase{"no step",
                     Fields{{"edit_kind", ClearStep}, {"edit_note", 0}, {"edit_velocity", 100}}},
         RefusedCase{"no note or velocity", Fields{{"edit_kind", ClearStep}, {"edit_step", 0}}}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c != '\0'; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return caseName(info.param.what); });
 
 }  // namespace
